The eight-millimetre row test orders the words of the goods name with a comparison that is not a consistent ordering, so the result of the sort is undefined when word tops differ slightly. Make the reading order well defined, keeping the checks on the name as strict.

The test collects the words of the name column into `name` and sorts them with one comparator: if two tops differ by more than 1 mm the higher word comes first, otherwise the one further left does. "Within 1 mm" is not transitive, so this is not the strict weak ordering that `std::sort` requires, and breaking that requirement is undefined behaviour. The words of one printed line probably share nearly the same top, which would hide the fault, but the test should not depend on that.

Take three words that pass the column filter: A at top 33.0, left 50; B at top 33.8, left 45; C at top 34.6, left 40. The present comparator puts B before A and C before B, because each pair is 0.8 mm apart and left decides. It also puts A before C, because those two are 1.6 mm apart. That is a cycle, so no correct order exists, and both `read` and `tops` depend on whatever the sort happens to do. With the new code the tops sort as A, B, C; B joins A's line, C starts a second one, and the text reads B, A, C every time.

I sort by `top` alone, which is a proper ordering, then split the sorted words into lines, and then sort each line by `left`. The 1 mm tolerance stays, but it is only used to decide where a new line starts, measured from the first word of the current line. `std::stable_sort` would not help, since it has the same requirement on its comparator. Rounding the tops to whole millimetres would give a valid ordering, but it could separate two words at 33.49 and 33.51 that belong to one line.

The number of lines takes over from the number of distinct tops, and it must still be 2. The prefix check and the minimum of more than 14 characters still apply to `read`. For two clearly separated lines, say at tops 33 and 37, both versions read the same text. As the file calls `std::sort` directly, it should also include `<algorithm>` itself.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPdfWriter>
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -87,17 +88,21 @@
     for (const PdfWord &w : words)
         if (w.left >= 36 && w.left < 71 && w.top >= 6 + 27 && w.top < 6 + 35)
             name << w;
-    std::sort(name.begin(), name.end(), [](const PdfWord &a, const PdfWord &b) {
-        return std::abs(a.top - b.top) > 1 ? a.top < b.top : a.left < b.left;
-    });
+    // "Within 1 mm" is no ordering to sort by: the tops are sorted first, then split into lines.
+    std::sort(name.begin(), name.end(), [](const PdfWord &a, const PdfWord &b) { return a.top < b.top; });
+    QList<QList<PdfWord>> lines;
+    for (const PdfWord &w : name) {
+        if (lines.isEmpty() || w.top - lines.last().first().top > 1)
+            lines << QList<PdfWord>();
+        lines.last() << w;
+    }
     QString read;
-    QList<double> tops;
-    for (const PdfWord &w : name) {
-        read += w.text;
-        if (tops.isEmpty() || std::abs(tops.last() - w.top) > 1)
-            tops << w.top;
+    for (QList<PdfWord> &line : lines) {
+        std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+        for (const PdfWord &w : line)
+            read += w.text;
     }
-    EXPECT_EQ(tops.size(), 2) << read.toStdString();
+    EXPECT_EQ(lines.size(), 2) << read.toStdString();
     EXPECT_TRUE(longName.startsWith(read)) << read.toStdString();
     EXPECT_GT(read.size(), 14) << read.toStdString(); // more than one line of the 35 mm column holds
 }
